The schedule tests check closely when a trigger fires next around a clock change, but the table of clock-change cases says nothing about whether a run was missed at the same instants. A mistake there could skip a run or repeat one. Please check, for each case in that table, that a run counts as missed from the moment it falls due and not a second earlier, and do the same for intervals, daily times and weekly times. Also cover a zone whose clock changes at midnight, and the never-run look-back across the end of summer time.

The table of clock-change cases ends in a loop that makes a single assertion per row: `nextFire` for `c.trigger` after `c.after` in `c.zone` must equal `c.expected`. That is a good check of when a trigger fires next. It says nothing about `missedOccurrence`, the other question `ScheduleCalculator` answers about the same trigger, zone and instants.

The two answers are tied together by the contract in the header. `missedOccurrence` is true when a trigger had an occurrence after `lastStart` and at or before `now`. For a daily or weekly trigger, the first such occurrence is what `nextFire` returns for `after` equal to `lastStart`. So each row already holds what I need to check the missed answer: `c.after` serves as the last start, and `c.expected` is the instant at which the answer must turn from false to true.

Clock changes are where the two could drift apart. If the missed answer handled a skipped time differently, a job would either be caught up too early or not at all. If it counted the second showing of a repeated time, a job that had already run would probably be started again. Both mistakes would leave the present table passing.

The existing row for Lord Howe with `weekly({1}, 2, 15)` shows the difference. It starts from 30 September 2026 at 00:00 UTC and expects 3 October at 16:15 UTC. Today the loop compares only that instant. With the new check, the missed answer must also be false at 16:14:59, true at 16:15 and still true at 17:15, with 30 September as the last start.

I put this into one helper, `expectMissedFrom`, which takes the triggers, the last start, the due instant and the zone. It makes four assertions: nothing is missed when `now` equals the last start, nothing one second before the due instant, something at the due instant, and something an hour later. The second and third pin the boundary. The fourth guards against an answer that is true only at the exact instant.

The helper takes a vector of triggers rather than a single one, because that is the parameter type of `missedOccurrence` and one of the checks needs a list. Since it is called from several tests, it sets a `SCOPED_TRACE` with the last start and the due instant, so that a failure inside it says which pair was being checked.

An alternative would be to compute the due instant inside the helper by calling `nextFire`. That would be shorter, but it would only prove that the two functions agree, even if both were wrong. The tests write expected instants in UTC precisely so that they do not repeat the code's own arithmetic, and I keep to that: each due instant passed to the helper is written out or comes from the `expected` column.

The second gap is the hour at which the clock changes. A change at midnight touches the border between two days, which matters to code that first works out the local day and then looks for a time on it. Havana is a useful zone for this. On 8 March 2020 its clock went from 00:00 to 01:00, and on 1 November 2020 it went from 01:00 back to 00:00.

For `daily(0, 30)` starting from 7 March 2020 at 12:00 UTC, the time 00:30 does not exist on the 8th. By the header's rule it moves forward by a whole hour to 01:30, which at UTC-4 is 05:30 UTC. In November the first 00:30 is 04:30 UTC. Once that has passed, the next one is 2 November at 05:30 UTC, because the second showing an hour later does not count. I choose 2020 rather than 2026 on purpose: past transitions are settled, whereas a future rule could still be changed in the time zone database.

The weekly rows for Havana add the weekday to the same question. A Sunday 00:30 that is skipped must still belong to Sunday 8 March, and a repeated one that has already fired must wait until 8 November. The 23:59 row covers the other side of the border, the last minute before the jump, which exists and must not be moved.

Intervals need their own checks because they ignore the calendar. From 28 March at 08:00 UTC, two days end on 30 March at 08:00 UTC, even though Berlin loses an hour in between. I add the reverse case as well: one day from 24 October at 07:00 UTC ends on 25 October at 07:00 UTC, which is 09:00 followed by 08:00 on the wall clock. For missed intervals the last start acts as the anchor, since `missedOccurrence` has no separate anchor parameter.

The daily and weekly tests get matching missed checks for ordinary days. The start at 22:15 UTC, already 00:15 of the next day in Berlin, must miss the 00:30 that follows fifteen minutes later. For weekly triggers, the checks cover several listed weekdays, numbers outside 1 to 7, and a last start exactly at the scheduled time. In that last case the next missed run is a week away.

The loop for jobs that have never run covers one fortnight in Berlin, starting on 22 March 2026. I keep that fortnight and its assertions, and run them for three more: Berlin from 18 October 2026, and Havana from 1 March and 25 October 2020. In autumn two weekly showings can lie seven days and one hour apart, which a look-back of 8 calendar days must still cover. I also add `daily(0, 30)` and `weekly({1}, 0, 30)`, so that the look-back meets the skipped and the repeated midnight hour. The interval assertion stays false throughout.

Finally, I check lists whose triggers fall due at different times across a change. In spring the moved 02:30 must decide, before 09:00 and before a one-day interval. In autumn, after a start at the first 02:30, the list must stay quiet until 09:00, which is 08:00 UTC. The expectations rest on the header's contract and the known zone transitions, so the calculator itself should need no change. A failure would point either to a real disagreement in it or to outdated zone data on the machine.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace kelto {
 namespace {
@@ -22,12 +24,24 @@
 const ::date::time_zone& berlin() { return *::date::locate_zone("Europe/Berlin"); }
 const ::date::time_zone& newYork() { return *::date::locate_zone("America/New_York"); }
 const ::date::time_zone& lordHowe() { return *::date::locate_zone("Australia/Lord_Howe"); }
+const ::date::time_zone& havana() { return *::date::locate_zone("America/Havana"); }
 
 Trigger daily(std::int64_t h, std::int64_t m) { return Trigger::daily({h, m}); }
 Trigger weekly(std::set<std::int64_t> days, std::int64_t h, std::int64_t m) {
     return Trigger::weekly(std::move(days), {h, m});
 }
 Trigger every(std::int64_t n, IntervalUnit unit) { return Trigger::every(n, unit); }
+
+// After a start at `lastStart` the first occurrence is missed from `due` on:
+// not at the start itself, not a second too early, and still an hour later.
+void expectMissedFrom(const std::vector<Trigger>& triggers, Date lastStart, Date due,
+                      const ::date::time_zone& zone) {
+    SCOPED_TRACE("last start " + std::to_string(lastStart.unix()) + ", due " + std::to_string(due.unix()));
+    EXPECT_FALSE(Calc::missedOccurrence(triggers, lastStart, lastStart, zone));
+    EXPECT_FALSE(Calc::missedOccurrence(triggers, lastStart, due.adding(-1), zone));
+    EXPECT_TRUE(Calc::missedOccurrence(triggers, lastStart, due, zone));
+    EXPECT_TRUE(Calc::missedOccurrence(triggers, lastStart, due.adding(3600), zone));
+}
 
 TEST(ScheduleCalculator, IntervalsFollowTheAnchorsRhythmInFixedSecondsAndInstantsOutsideTheCalendarGiveNothing) {
     const Trigger quarter = every(15, IntervalUnit::minutes);
@@ -48,6 +62,13 @@
     EXPECT_EQ(Calc::nextFire(every(3, IntervalUnit::hours), utc(2026, 3, 28, 20, 0), anchor, berlin()),
               utc(2026, 3, 28, 23, 0));
     EXPECT_EQ(Calc::nextFire(every(365, IntervalUnit::days), anchor, anchor, berlin()), anchor.adding(31'536'000));
+    // Nor for the hour gained in autumn: a day from 09:00 is 08:00.
+    const Date autumn = utc(2026, 10, 24, 7, 0);
+    EXPECT_EQ(Calc::nextFire(every(1, IntervalUnit::days), autumn, autumn, berlin()), utc(2026, 10, 25, 7, 0));
+    // Missed intervals count the same fixed seconds from the last start.
+    expectMissedFrom({every(2, IntervalUnit::days)}, anchor, utc(2026, 3, 30, 8, 0), berlin());
+    expectMissedFrom({every(3, IntervalUnit::hours)}, utc(2026, 3, 28, 23, 0), utc(2026, 3, 29, 2, 0), berlin());
+    expectMissedFrom({every(1, IntervalUnit::days)}, autumn, utc(2026, 10, 25, 7, 0), berlin());
     // What the interval rule rejects never fires and is never missed.
     for (const Trigger& t : {every(5, IntervalUnit::minutes), every(0, IntervalUnit::hours),
                              every(-1, IntervalUnit::days), every(8761, IntervalUnit::hours)}) {
@@ -74,6 +95,11 @@
               utc(2026, 6, 10, 22, 30));
     EXPECT_EQ(Calc::nextFire(daily(23, 59), utc(2026, 12, 31, 22, 59), std::nullopt, berlin()),
               utc(2027, 1, 1, 22, 59));
+    // Missed times go by the zone's day too: a start at 00:15 in Berlin misses
+    // 00:30 of the same night, a start at 00:30 that of the next.
+    expectMissedFrom({daily(0, 30)}, utc(2026, 6, 10, 22, 15), utc(2026, 6, 10, 22, 30), berlin());
+    expectMissedFrom({daily(0, 30)}, utc(2026, 6, 10, 22, 30), utc(2026, 6, 11, 22, 30), berlin());
+    expectMissedFrom({daily(23, 59)}, utc(2026, 12, 31, 22, 59), utc(2027, 1, 1, 22, 59), berlin());
     const Date now = utc(2026, 6, 10, 10, 0);
     for (const Trigger& t : {daily(24, 0), daily(10, 60), daily(-1, 30), daily(5, -1), weekly({4}, 9, 60),
                              weekly({0, 8}, 9, 0), weekly({}, 9, 0), Trigger::onConnect(ConnectAction::run)}) {
@@ -114,10 +140,23 @@
         {berlin(), weekly({1}, 2, 30), utc(2026, 3, 25, 0, 0), utc(2026, 3, 29, 1, 30)},
         {berlin(), weekly({1}, 2, 30), utc(2026, 10, 25, 0, 30), utc(2026, 11, 1, 1, 30)},
         {lordHowe(), weekly({1}, 2, 15), utc(2026, 9, 30, 0, 0), utc(2026, 10, 3, 16, 15)},
+        // Havana changes at midnight: 00:00 to 01:00 on 8 March 2020, 01:00
+        // back to 00:00 on 1 November 2020, both Sundays.
+        {havana(), daily(0, 0), utc(2020, 3, 7, 12, 0), utc(2020, 3, 8, 5, 0)},      // 01:00
+        {havana(), daily(0, 30), utc(2020, 3, 7, 12, 0), utc(2020, 3, 8, 5, 30)},    // 01:30
+        {havana(), daily(0, 30), utc(2020, 3, 8, 5, 30), utc(2020, 3, 9, 4, 30)},    // 00:30 again
+        {havana(), daily(23, 59), utc(2020, 3, 7, 12, 0), utc(2020, 3, 8, 4, 59)},   // the minute before
+        {havana(), daily(0, 30), utc(2020, 10, 31, 12, 0), utc(2020, 11, 1, 4, 30)}, // first 00:30
+        {havana(), daily(0, 30), utc(2020, 11, 1, 4, 30), utc(2020, 11, 2, 5, 30)},  // not the second
+        {havana(), daily(0, 0), utc(2020, 11, 1, 4, 45), utc(2020, 11, 2, 5, 0)},
+        {havana(), weekly({1}, 0, 30), utc(2020, 3, 4, 0, 0), utc(2020, 3, 8, 5, 30)},
+        {havana(), weekly({1}, 0, 30), utc(2020, 11, 1, 4, 30), utc(2020, 11, 8, 5, 30)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.zone.name() + " after " + std::to_string(c.after.unix()));
         EXPECT_EQ(Calc::nextFire(c.trigger, c.after, std::nullopt, c.zone), c.expected);
+        // A job last started at c.after has missed a run from that instant on.
+        expectMissedFrom({c.trigger}, c.after, c.expected, c.zone);
     }
 }
 
@@ -133,6 +172,11 @@
     EXPECT_EQ(next(weekly({4}, 9, 0), utc(2026, 6, 10, 7, 0)), utc(2026, 6, 17, 7, 0));   // a week on
     // Tuesday 23:30 UTC is Wednesday in Berlin.
     EXPECT_EQ(next(weekly({4}, 1, 45), utc(2026, 6, 9, 23, 30)), utc(2026, 6, 9, 23, 45));
+    // Missed weekly times go by the same weekdays.
+    expectMissedFrom({weekly({2, 6}, 9, 0)}, wednesday10, utc(2026, 6, 12, 7, 0), berlin());
+    expectMissedFrom({weekly({0, 5, 9, -3}, 9, 0)}, wednesday10, utc(2026, 6, 11, 7, 0), berlin());
+    expectMissedFrom({weekly({4}, 9, 0)}, utc(2026, 6, 10, 7, 0), utc(2026, 6, 17, 7, 0), berlin());
+    expectMissedFrom({weekly({4}, 1, 45)}, utc(2026, 6, 9, 23, 30), utc(2026, 6, 9, 23, 45), berlin());
     // Missed when an occurrence fell after the last start and by now.
     const Date yesterdayNine = utc(2026, 6, 9, 7, 0);  // Berlin
     EXPECT_TRUE(Calc::missedOccurrence({daily(9, 0)}, yesterdayNine.adding(5), utc(2026, 6, 10, 7, 0), berlin()));
@@ -157,14 +201,34 @@
     EXPECT_FALSE(Calc::missedOccurrence(all, now, now, berlin()));
     EXPECT_FALSE(Calc::missedOccurrence(all, now.adding(0.001), now, berlin()));
     EXPECT_FALSE(Calc::missedOccurrence({}, lastMonday, now, berlin()));
-    // Never run, calendar times look back eight days: at every hour of a fortnight, summer time's start included.
-    for (int hour = 0; hour < 14 * 24; ++hour) {
-        const Date at = utc(2026, 3, 22, 0, 0).adding(hour * 3600.0);
-        SCOPED_TRACE(hour);
-        EXPECT_TRUE(Calc::missedOccurrence({daily(9, 0)}, std::nullopt, at, berlin()));
-        EXPECT_TRUE(Calc::missedOccurrence({weekly({4}, 9, 0)}, std::nullopt, at, berlin()));
-        EXPECT_TRUE(Calc::missedOccurrence({weekly({1}, 2, 30)}, std::nullopt, at, berlin()));
-        EXPECT_FALSE(Calc::missedOccurrence({every(15, IntervalUnit::minutes)}, std::nullopt, at, berlin()));
+    // Across a clock change the first of the list to fall due decides: in
+    // spring the 02:30 moved to 03:30, in autumn 09:00, not the second 02:30.
+    expectMissedFrom({daily(9, 0), every(1, IntervalUnit::days), daily(2, 30)}, utc(2026, 3, 28, 12, 0),
+                     utc(2026, 3, 29, 1, 30), berlin());
+    expectMissedFrom({daily(2, 30), daily(9, 0)}, utc(2026, 10, 25, 0, 30), utc(2026, 10, 25, 8, 0), berlin());
+    // Never run, calendar times look back eight days: at every hour of a fortnight around the start and the end of
+    // summer time, also where the clock changes at midnight.
+    struct Fortnight {
+        const ::date::time_zone& zone;
+        Date start;
+    };
+    const Fortnight fortnights[] = {
+        {berlin(), utc(2026, 3, 22, 0, 0)},
+        {berlin(), utc(2026, 10, 18, 0, 0)},
+        {havana(), utc(2020, 3, 1, 0, 0)},
+        {havana(), utc(2020, 10, 25, 0, 0)},
+    };
+    for (const Fortnight& f : fortnights) {
+        for (int hour = 0; hour < 14 * 24; ++hour) {
+            const Date at = f.start.adding(hour * 3600.0);
+            SCOPED_TRACE(f.zone.name() + " at " + std::to_string(at.unix()));
+            EXPECT_TRUE(Calc::missedOccurrence({daily(9, 0)}, std::nullopt, at, f.zone));
+            EXPECT_TRUE(Calc::missedOccurrence({daily(0, 30)}, std::nullopt, at, f.zone));
+            EXPECT_TRUE(Calc::missedOccurrence({weekly({4}, 9, 0)}, std::nullopt, at, f.zone));
+            EXPECT_TRUE(Calc::missedOccurrence({weekly({1}, 2, 30)}, std::nullopt, at, f.zone));
+            EXPECT_TRUE(Calc::missedOccurrence({weekly({1}, 0, 30)}, std::nullopt, at, f.zone));
+            EXPECT_FALSE(Calc::missedOccurrence({every(15, IntervalUnit::minutes)}, std::nullopt, at, f.zone));
+        }
     }
 }
 
